The scripted random source can be reset partway through a test: it can be reseeded, its untaken rolls can be dropped, and its record can be cleared. No test checks any of this. Cover all three, so tests that rely on a mid-test reset can trust it.

ScriptedRandom has three separate pieces of state: the queued rolls, the fallback generator and the record of rolls taken. Seed, DropScript and ClearRolls each reset one of them and should leave the other two alone. The ordering test stops after checking that the second recorded roll was scripted, so it never looks at the record after a reset. If Seed emptied the queues by mistake, or DropScript forgot the floats, a test relying on them would get unexpected rolls with no hint of the cause.

ClearRolls fits at the end of the ordering test, because six rolls of both kinds are already recorded there. With the present lines, the test ends with RollsTaken at 6. With the new lines, it goes on to clear the record and expects 0 for the total, the integer count and the float count. Checking all three matters because a count kept apart from the record could go stale.

Seed and DropScript belong together in a test of their own, because the interesting question is how the script and the fallback generator interact. I start a ScriptedRandom with seed 11, queue 5, 6 and 0.5, and then reseed it with 12. Both integers and the float must still be waiting, and Range(0, 10) must give 5. After DropScript both queues must be empty, and the next 20 rolls must equal those of a fresh SeededRandom(12). That comparison shows that the reseed reached the fallback generator, that the scripted 5 used up none of its draws, and that dropping the script did not disturb it. If the 6 were still queued, the first of the 20 rolls would almost certainly differ.

Comparing against a second generator is better than writing down expected numbers, which would tie this test to the exact range mapping. Strict mode stays off here, since the last 20 rolls have to come from the fallback. Nothing in ScriptedRandom itself has to change.

@@ -99,6 +99,12 @@
     ASSERT_EQ(random.Rolls().size(), 6u);
     EXPECT_EQ(random.Rolls()[1].max, 100.0);
     EXPECT_TRUE(random.Rolls()[1].scripted);
+
+    // Clearing the record starts every count again at zero.
+    random.ClearRolls();
+    EXPECT_EQ(random.RollsTaken(), 0u);
+    EXPECT_EQ(random.IntRollsTaken(), 0u);
+    EXPECT_EQ(random.FloatRollsTaken(), 0u);
 }
 
 // The queued 4 would be out of range here, so taking it would throw. It has to stay in the queue.
@@ -122,6 +128,22 @@
     EXPECT_FALSE(scripted.Rolls().back().scripted);
 }
 
+TEST(ScriptedRandomTest, ReseedingKeepsTheScriptAndDroppingItKeepsTheSeed) {
+    ScriptedRandom scripted(11);
+    SeededRandom seeded(12);
+    scripted.PushInts({5, 6});
+    scripted.PushFloat(0.5f);
+    scripted.Seed(12);
+    EXPECT_EQ(scripted.RemainingInts(), 2u);
+    EXPECT_EQ(scripted.RemainingFloats(), 1u);
+    EXPECT_EQ(scripted.Range(0, 10), 5);
+    // The 6 and the 0.5 are forgotten, so the new seed's sequence follows from its start.
+    scripted.DropScript();
+    EXPECT_EQ(scripted.RemainingInts(), 0u);
+    EXPECT_EQ(scripted.RemainingFloats(), 0u);
+    EXPECT_EQ(Rolls(scripted, 20), Rolls(seeded, 20));
+}
+
 TEST(ScriptedRandomTest, StrictModeAndOutOfRangeScriptsThrow) {
     ScriptedRandom strict;
     strict.SetStrict(true);
